The window test for the level settings checks the dBV axis once, at the default 1 V. After it types 2.5 V or returns to the plot's own dB, it looks at the stored voltage and the settings file, but not at the axis again. An axis that kept showing its old levels would pass unnoticed, and every level read from the plot would then be wrong. The tests should also check the axis after those two changes and after a cancelled full-scale box. They should cover a window that starts with a stored 2.5 V in dBV and then switches to dBm.

The window test starts a form on a settings file that holds only `dbv` and reads `Axis().offsetDb` once, expecting 9.03. It then types 2.5 V and later triggers `Command::UnitPlotDb`. After the first step it compares `FullScaleVolts()` and the file's `full_scale_volts`, and after the second it compares the file's `level_unit`. Neither step reads the axis again, so the test shows that a setting is remembered but not that it reaches what the user reads off the plot.

This gap matters because of how the scale is held. `SpectrumFeatures` is called on every pass of the measuring loop, and it keeps a ready-made `LevelScale` together with the window it was made for and a marker value that means "make it again". That saves work on a hot path, but it depends on every change of unit or voltage discarding the kept scale. I see no slow code worth tuning in a test, so the useful step here is to pin the behaviour that this saving could break.

Suppose the voltage were stored and the kept scale were not renewed. With the present checks, typing 2.5 gives `FullScaleVolts()` equal to 2.5 and "2.5" in the file, so the test passes while the axis still reads 9.03. With the new check, the difference from the 1 V reading would be 0 where 20 log10(2.5), about 7.96, is expected, and the test fails. A correct program gives about 16.99 and passes.

I compare the shift from the 1 V reading and do not write a second absolute number. The 9.03 check stays as it is and fixes the starting point. The shift then depends only on the ratio of the two voltages, because a level in dBV rises by 20 log10 of that ratio. Any small rounding in the Hanning figure cancels out, so the tolerance of 0.01 remains comfortable.

For the plot's own dB I could expect an offset of zero, but that would assume how the axis represents the plain scale. The fixture already builds a form without settings before the test replaces it, and that form shows the plot's own dB. I read its offset first and expect the same value after `UnitPlotDb` is chosen. This also shows that the 2.5 V still in force does not leak into a unit that has nothing to do with volts.

The cancelled box is a cheap edge case. `FakeToolkit::GetText` returns false once `textAnswers` is used up, so triggering `FullScale` a second time is a Cancel without further scripting. The voltage, the file and the axis must all stay at 2.5 V. I also expect two entries in `toolkit.fileDialogs`, since otherwise the case would pass even if the second trigger opened no box at all.

The other gap is the way back from the file. The existing test starts with a stored unit but no stored voltage, so it never shows that a window takes up a full scale kept by an earlier run. A separate test writes `dbv` and `2.5` and opens a form on that store. It expects 2.5 V and an offset of 9.03 plus 7.96 before anything is chosen. If the voltage were ignored at start, the axis would read 9.03 and the test would fail.

From that state the same test switches to dBm. The menu defines this unit as dBm into 50 ohms, and 1 V RMS across 50 ohms is 20 mW, so the reading must rise by 10 log10(20), about 13.01, to roughly 30.00. This checks a change of unit between two scales that both use the voltage, which the return to plain dB cannot show. I leave the stored name of that unit alone, because this case is about the axis.

Reading the offset takes a long expression and is now needed in several places, so a small helper in the anonymous namespace keeps the checks readable. The logarithms need `<cmath>`. The new test resets `form` before its local store goes out of scope, as the existing one does, because the store must outlive the core. For the same reason I use only `EXPECT_` macros there: an early return would leave the form pointing at a destroyed store until `TearDown`.

@@ -7,11 +7,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 
 #include "app/settings_store.h"
 #include "app_fixture.h"
 
 namespace {
+
+// What the level axis adds to the plot's own dB: the reading of the top line.
+double AxisOffset(TForm1& form) {
+    return form.Core->Features.Axis().offsetDb;
+}
 
 TEST(QtSettingsStoreTest, ValuesOutliveTheStoreInItsFile) {
     QTemporaryDir dir;
@@ -30,6 +36,8 @@
 TEST_F(AppTest, TheWindowTakesTheUnitFromItsSettingsAndKeepsATypedFullScale) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lamero.conf"));
+    // The fixture's window has no settings: it shows the plot's own dB.
+    const double plotDb = AxisOffset(*form);
     QtSettingsStore({path}).Write("level_unit", "dbv");
     QtSettingsStore store(path);
     form = std::make_unique<TForm1>(nullptr, &store);
@@ -37,14 +45,45 @@
     EXPECT_TRUE(features.Action(Command::UnitDbv)->isChecked());
     EXPECT_FALSE(features.Action(Command::UnitPlotDb)->isChecked());
     // Hanning's bin holds full scale at -12.04 dB: the top line reads 9.0 dBV at 1 V.
-    EXPECT_NEAR(form->Core->Features.Axis().offsetDb, 9.03, 0.01);
+    const double atOneVolt = AxisOffset(*form);
+    EXPECT_NEAR(atOneVolt, 9.03, 0.01);
 
     toolkit.textAnswers = {QStringLiteral("2.5")};
     features.Action(Command::FullScale)->trigger();
     EXPECT_EQ(form->Core->Features.FullScaleVolts(), 2.5);
     EXPECT_EQ(QtSettingsStore(path).Read("full_scale_volts"), "2.5");
+    // The axis follows the voltage at once.
+    const double atTyped = AxisOffset(*form);
+    EXPECT_NEAR(atTyped - atOneVolt, 20 * std::log10(2.5), 0.01);
+
+    // No answer is left, so the second box is cancelled: everything stays.
+    features.Action(Command::FullScale)->trigger();
+    EXPECT_EQ(toolkit.fileDialogs.size(), 2);
+    EXPECT_EQ(form->Core->Features.FullScaleVolts(), 2.5);
+    EXPECT_EQ(QtSettingsStore(path).Read("full_scale_volts"), "2.5");
+    EXPECT_DOUBLE_EQ(AxisOffset(*form), atTyped);
+
+    // The plot's own dB knows no volts.
     features.Action(Command::UnitPlotDb)->trigger();
     EXPECT_EQ(QtSettingsStore(path).Read("level_unit"), "db");
+    EXPECT_DOUBLE_EQ(AxisOffset(*form), plotDb);
+    form.reset();
+}
+
+TEST_F(AppTest, AWindowStartsItsAxisWithTheKeptUnitAndFullScale) {
+    QTemporaryDir dir;
+    QtSettingsStore store(dir.filePath(QStringLiteral("lamero.conf")));
+    store.Write("level_unit", "dbv");
+    store.Write("full_scale_volts", "2.5");
+    form = std::make_unique<TForm1>(nullptr, &store);
+    EXPECT_EQ(form->Core->Features.FullScaleVolts(), 2.5);
+    // 9.03 dBV at 1 V, raised by the ratio of the voltages.
+    const double dbv = 9.03 + 20 * std::log10(2.5);
+    EXPECT_NEAR(AxisOffset(*form), dbv, 0.01);
+
+    // 1 V RMS into 50 ohms is 20 mW.
+    form->Features->Action(Command::UnitDbm)->trigger();
+    EXPECT_NEAR(AxisOffset(*form), dbv + 10 * std::log10(20.0), 0.01);
     form.reset();
 }
 
